download_batch does too much in one body. The test for files already in place, the loop that reads an entry's body, and the checks and pool insertion behind it are all written inline, and the cleanup of the body buffer has to be repeated on each exit after the size check. That makes it easy to break one step while changing another. Please separate these steps so that each can be read and changed by itself and the buffer cleanup is stated once. Results, error texts, their order, progress calls and stop handling must stay exactly as they are.

The function download_batch carries three jobs inline that have little to do with its own flow. It decides whether a destination already holds the right content, it pulls an entry's body out of libarchive, and it checks that body and hands it to pool_insert_bytes. Each of them has its own local variables and early exits, mixed with the pushes into results and the continue and break statements of the surrounding loop.

The clearest symptom is finish_entry. It is a lambda that gives back the memory of a large body, and it has to be called by hand in five places: after a size mismatch, after a digest mismatch, after an unsafe destination path, after a failed pool insertion, and on success. Nothing enforces that. Someone who adds a sixth outcome and forgets the call keeps a large buffer alive for longer, and no result would show it.

The cause is that checking and storing have no boundary of their own. If they form one function that returns Result<void>, all four failures and the success come back to the same line, and the buffer can be trimmed there once, before anyone looks at the outcome. The trimming then cannot be skipped by a new failure inside that function, because the caller always passes through it.

So I introduce store_entry_body, which takes the request, the manifest file and the body. It keeps the present order: size, then SHA-256, then safe_manifest_join, then pool_insert_bytes. The order matters, because the size comparison is cheap and a body of the wrong length should not be hashed. It also decides which text a caller gets when more than one thing is wrong. The texts move over unchanged, and each one is still a single Error without an extra context label.

Take a file whose manifest size is 100 and whose entry yields 90 bytes. Today limit is 101, the first read asks for 101 bytes and gets 90, the next asks for 11 and gets 0, and the loop ends. The comparison then records "size mismatch: got 90 expected 100", calls finish_entry and continues. Afterwards the same two reads happen in read_entry_body, store_entry_body returns an Error with the same text, and download_batch pushes it under the same name. Progress is not called in either case.

Now take an entry with the right size and digest whose body has outgrown kBodyBufferCapacity. Today pool_insert_bytes takes it, finish_entry swaps the string away and reserves the normal capacity, and only then does progress run with name and f.size. I keep that sequence: the store call returns, the buffer is trimmed, and progress follows. The callback therefore still runs after the large buffer has been released.

The reading loop becomes read_entry_body. It clears the string, fills it up to a limit and returns false when archive_read_data reports an error. I keep the limit as a parameter instead of passing the manifest file, because the reason for reading one byte past the expected size belongs to the caller, where the comment already explains it. An empty file still has a limit of 1, so it still gets one read that returns 0.

The read failure needs some care. At present the code looks at the stop flag first, because a transfer ended by that flag also surfaces as a read error, and only then records "read tar body: …" and gives up the stream. I leave that decision in download_batch. A stop has to fail the whole chunk through the function's own return, while a broken read only ends the loop, and a helper that tried to express both would need a second kind of answer. A plain bool is enough, since the archive still holds its error text when the caller asks for it.

That also makes the read_failed variable unnecessary. It exists because a break inside the while loop only leaves the while loop, so a flag has to carry the failure out to the loop over entries. With the reading in its own function, the break stands directly in the loop over entries, next to the comment that explains why the position of the next entry is unknown.

I do not merge reading and storing into one helper, although it is tempting. The decompressed budget sits between them: every body that was read counts towards it, and going over it ends the loop before any size or digest check. Two functions with the budget test between them keep that order plain to see. If one helper did both, it would have to know the running total and the budget as well.

The third piece is the pre-check. The present code has two separate branches that push a success, one for a pre-linked file of the right size and one for a regular file whose size and digest both match. The first reports f.size and the second reports size, which has just been compared equal to f.size, so the two values are the same. With already_in_place answering yes or no, one push of f.size covers both branches, and anything else falls through to requested as it does now.

The short cuts inside that check stay. A pre-linked file is not hashed as long as its length is right. If its length has changed, the code goes on to the ordinary test, which rejects the wrong length without hashing. A file that cannot be hashed is not an error here, only a reason to request it again. For a listed size of 5, a file of 7 bytes on disk goes to requested both before and after.

I considered a class that owns the archive, the buffer and the results, with the steps as members. It would move far more code for the same benefit, and the steps need only a few values each, so free functions in the anonymous namespace suit the file better. The signature of download_batch stays as it is, since the sync engine calls it with its own file list and progress callback. The comment at the top of the file describes the flow, so it should name the new steps.

Nothing a caller sees should differ, so the existing batch tests ought to hold without a change to their expectations. The cases worth pinning down are a short body, a body of the right length with a wrong digest, and a pre-linked file whose length has changed. I would also want one chunk in which a large file fails its check and a good file follows it, with progress called for the good one and not for the failed one. That case covers the single trimming point and the continue after it.

@@ -1,8 +1,9 @@
 /*
  * Sorts files into single downloads and chunks, and fetches a chunk with one POST whose answer is
- * unpacked entry by entry as it arrives. download_batch settles files already in place, requests
- * the rest, lets libarchive pull bytes through read_stream, and passes each body with the right
- * size and SHA-256 to pool_insert_bytes. A fault in one entry becomes a result and the loop goes
+ * unpacked entry by entry as it arrives. download_batch settles the files already_in_place finds,
+ * requests the rest and lets libarchive pull bytes through read_stream; read_entry_body collects
+ * each body, and store_entry_body passes one with the right size and SHA-256 to
+ * pool_insert_bytes. A fault in one entry becomes a result and the loop goes
  * on; a fault in the stream ends the loop, and requested paths without a result are then added as
  * failures. A failed request, a decoder that cannot start or a stop fails the whole chunk.
  */
@@ -57,6 +58,22 @@
 // Takes the first text of the chain and drops the rest; an empty chain gives an empty string.
 std::string outermost(const Error& e) { return e.chain().empty() ? std::string() : e.chain().front(); }
 
+// Whether dest already holds the content the manifest lists for f, so that it need not be
+// requested.
+bool already_in_place(const BatchRequest& req, const ManifestFile& f, const fs::path& dest) {
+  // The size is still compared, so a pre-linked file that has since gone or changed length is
+  // requested again.
+  if (prelinked_here(req.prelinked, f) && regular_file_of_size(dest, f.size)) return true;
+  std::error_code ec;
+  if (!fs::is_regular_file(dest, ec)) return false;
+  // The cheap size test comes first, so only a file of the right length is hashed. A file that
+  // cannot be hashed is simply requested.
+  auto size = fs::file_size(dest, ec);
+  if (ec || size != f.size) return false;
+  auto digest = file_sha256_hex(dest);
+  return digest && sha256_equal(*digest, f.sha256);
+}
+
 // State libarchive hands back to read_stream on each call. It must outlive the archive that reads
 // from it, and raw and cap count bytes of the stream before decompression.
 struct StreamSource {
@@ -91,6 +108,40 @@
   // null.
   const char* e = archive_error_string(a);
   return e ? e : "unknown archive error";
+}
+
+// Replaces body with the data of the current entry, at most limit bytes of it. False when
+// libarchive reports an error, whose text the archive then still holds.
+bool read_entry_body(struct archive* a, std::uint64_t limit, std::string& body) {
+  body.clear();
+  while (body.size() < limit) {
+    std::size_t old = body.size();
+    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamReadSize, limit - old));
+    body.resize(old + want);
+    la_ssize_t n = archive_read_data(a, body.data() + old, want);
+    body.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (n < 0) return false;
+    if (n == 0) break;
+  }
+  return true;
+}
+
+// Checks a body against its manifest file and puts it in place through the pool. The size comes
+// first, so a body of the wrong length is not hashed.
+Result<void> store_entry_body(const BatchRequest& req, const ManifestFile& f, const std::string& body) {
+  if (body.size() != f.size) {
+    return std::unexpected(Error("size mismatch: got " + std::to_string(body.size()) + " expected " +
+                                 std::to_string(f.size)));
+  }
+  if (!sha256_equal(sha256_hex(body), f.sha256)) {
+    return std::unexpected(Error("sha mismatch in batch: expected " + f.sha256));
+  }
+  auto dest = safe_manifest_join(req.pack_dir, f.path);
+  if (!dest) return std::unexpected(Error("unsafe dest path: " + outermost(dest.error())));
+  if (auto ins = pool_insert_bytes(req.data_dir, f.sha256, body, *dest, f.path); !ins) {
+    return std::unexpected(Error("pool promote " + path_utf8(*dest) + ": " + outermost(ins.error())));
+  }
+  return {};
 }
 
 struct ArchiveCloser {
@@ -134,24 +185,9 @@
       results.push_back({f.path, std::unexpected(Error("unsafe path: " + outermost(dest.error())))});
       continue;
     }
-    // The size is still compared, so a pre-linked file that has since gone or changed length is
-    // requested again.
-    if (prelinked_here(req.prelinked, f) && regular_file_of_size(*dest, f.size)) {
+    if (already_in_place(req, f, *dest)) {
       results.push_back({f.path, f.size});
       continue;
-    }
-    std::error_code ec;
-    if (fs::is_regular_file(*dest, ec)) {
-      auto size = fs::file_size(*dest, ec);
-      // The cheap size test comes first, so only a file of the right length is hashed. A file that
-      // cannot be hashed is simply requested.
-      if (!ec && size == f.size) {
-        auto digest = file_sha256_hex(*dest);
-        if (digest && sha256_equal(*digest, f.sha256)) {
-          results.push_back({f.path, size});
-          continue;
-        }
-      }
     }
     requested.push_back(f.path);
   }
@@ -290,29 +326,16 @@
       continue;
     }
 
-    body.clear();
     // One byte past the expected size is enough to prove a mismatch, so a longer body is not read
     // to its end. An empty file still gets one read, which returns 0.
     const std::uint64_t limit = sat_add(f.size, 1);
-    bool read_failed = false;
-    while (body.size() < limit) {
-      std::size_t old = body.size();
-      std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStreamReadSize, limit - old));
-      body.resize(old + want);
-      la_ssize_t n = archive_read_data(a.get(), body.data() + old, want);
-      if (n < 0) {
-        // A transfer ended by the stop flag is the stop, not a broken entry.
-        if (req.stop.load()) return std::unexpected(Error(std::string(kCancelledText)));
-        body.resize(old);
-        results.push_back({name, std::unexpected(Error("read tar body: " + archive_text(a.get())))});
-        read_failed = true;
-        break;
-      }
-      body.resize(old + static_cast<std::size_t>(n));
-      if (n == 0) break;
-    }
-    // After a failed read the position of the next entry is unknown, so the stream is given up.
-    if (read_failed) break;
+    if (!read_entry_body(a.get(), limit, body)) {
+      // A transfer ended by the stop flag is the stop, not a broken entry.
+      if (req.stop.load()) return std::unexpected(Error(std::string(kCancelledText)));
+      results.push_back({name, std::unexpected(Error("read tar body: " + archive_text(a.get())))});
+      // After a failed read the position of the next entry is unknown, so the stream is given up.
+      break;
+    }
 
     // Counts every body read this far, including those that then fail the size or digest check;
     // discarded bytes are not counted.
@@ -322,36 +345,18 @@
                                                      std::to_string(decompressed) + " > " + std::to_string(budget) + ")"))});
       break;
     }
-    auto finish_entry = [&] {
-      if (body.capacity() > kBodyBufferCapacity) {
-        // Swapping with an empty string releases the memory, which clear() would keep.
-        std::string().swap(body);
-        body.reserve(kBodyBufferCapacity);
-      }
-    };
-    if (body.size() != f.size) {
-      results.push_back({name, std::unexpected(Error("size mismatch: got " + std::to_string(body.size()) + " expected " +
-                                                     std::to_string(f.size)))});
-      finish_entry();
-      continue;
-    }
-    if (!sha256_equal(sha256_hex(body), f.sha256)) {
-      results.push_back({name, std::unexpected(Error("sha mismatch in batch: expected " + f.sha256))});
-      finish_entry();
-      continue;
-    }
-    auto dest = safe_manifest_join(req.pack_dir, f.path);
-    if (!dest) {
-      results.push_back({name, std::unexpected(Error("unsafe dest path: " + outermost(dest.error())))});
-      finish_entry();
-      continue;
-    }
-    if (auto ins = pool_insert_bytes(req.data_dir, f.sha256, body, *dest, f.path); !ins) {
-      results.push_back({name, std::unexpected(Error("pool promote " + path_utf8(*dest) + ": " + outermost(ins.error())))});
-      finish_entry();
-      continue;
-    }
-    finish_entry();
+    auto stored = store_entry_body(req, f, body);
+    // Stored or refused, the body is done with, so the buffer is trimmed before the outcome is
+    // looked at.
+    if (body.capacity() > kBodyBufferCapacity) {
+      // Swapping with an empty string releases the memory, which clear() would keep.
+      std::string().swap(body);
+      body.reserve(kBodyBufferCapacity);
+    }
+    if (!stored) {
+      results.push_back({name, std::unexpected(stored.error())});
+      continue;
+    }
     // Reported only after the pool has taken the file, so progress never includes a rejected
     // entry.
     progress(name, f.size);
